The probe's paste command exits with status 0 even when FILE cannot be opened or read, or when the clipboard refuses the text. With a mistyped path, a test pastes an empty or cut-off text and then blames the window. Paste should exit with status 1 in these cases, and an unreadable FILE should leave the clipboard as it was. An empty but readable file must still paste as empty text.

ReadText treats a failed fopen as if the file were empty. It skips the reading block, appends the terminating null and returns a vector of one unit, so Paste cannot tell a missing file from a file of zero bytes. A read that breaks off midway is hidden in the same way: fread returns 0, the loop ends, and whatever arrived before the error is terminated and returned as if it were the whole text. Paste has a similar gap at its other end, because it ignores what SetClipboardData returns and goes on to return 0.

Take a path that does not exist. Today ReadText returns a vector of size 1, Paste allocates 2 bytes, empties the clipboard, puts an empty string there and returns 0. With the change, ReadText returns a vector of size 0 and Paste returns 1 before it allocates memory or opens the clipboard, so the previous clipboard contents survive. For a file that holds the two UTF-16 units of "hi", the vector has size 3 both before and after, and Paste still returns 0 once the clipboard has accepted the memory.

A successful read always ends in the null, so its vector is never empty. That leaves the empty vector free to mean that the file could not be read, and the signature of ReadText can stay as it is. A bool result with an output parameter would also work, but it would say nothing more. The file of zero bytes keeps its present meaning: it gives size 1, not 0, and pastes as empty text. To catch the read that breaks off, I check ferror after the loop and before fclose, since the stream must not be used once it is closed. The comment on ReadText has to state the new convention, because Paste now depends on it.

On the clipboard side, ownership of the memory decides the order of the calls. The system owns the global memory only after SetClipboardData succeeds, so on failure Paste must free it, and on success it must not touch it. The early return after a failed OpenClipboard should free the memory for the same reason, although the leak there hardly matters in a process that is about to exit. If SetClipboardData fails, EmptyClipboard has already run, so the old contents are lost in that case. The exit status at least says so. I close the clipboard before returning on both paths.

A test should pin down that paste with a missing path returns 1 and leaves earlier clipboard text in place, and that an empty file still returns 0. The paste-into command probably goes through Paste too and should then stop on the same status, but that still has to be checked. A refusal by SetClipboardData is hard to provoke from a test, so I would leave that branch to review.

@@ -183,16 +183,19 @@
   return 0;
 }
 
-// A file's UTF-16 (little end first), null-terminated.
+// A file's UTF-16 (little end first), null-terminated. A file that cannot be
+// read gives nothing at all, not even the null; an empty file gives the null.
 std::vector<wchar_t> ReadText(const char* path) {
   std::vector<wchar_t> text;
-  if (FILE* file = std::fopen(path, "rb")) {
-    wchar_t units[4096];
-    while (const std::size_t got = std::fread(units, sizeof(wchar_t), 4096, file)) {
-      text.insert(text.end(), units, units + got);
-    }
-    std::fclose(file);
-  }
+  FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return text;
+  wchar_t units[4096];
+  while (const std::size_t got = std::fread(units, sizeof(wchar_t), 4096, file)) {
+    text.insert(text.end(), units, units + got);
+  }
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return {};
   text.push_back(L'\0');
   return text;
 }
@@ -239,14 +242,20 @@
 
 int Paste(const char* path) {
   const std::vector<wchar_t> text = ReadText(path);
+  if (text.empty()) return 1;
   const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() * sizeof(wchar_t));
   std::copy(text.begin(), text.end(), static_cast<wchar_t*>(GlobalLock(memory)));
   GlobalUnlock(memory);
-  if (!OpenClipboard(nullptr)) return 1;
+  if (!OpenClipboard(nullptr)) {
+    GlobalFree(memory);
+    return 1;
+  }
   EmptyClipboard();
-  SetClipboardData(CF_UNICODETEXT, memory);
+  // The memory is the clipboard's only once the clipboard has taken it.
+  const bool taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
   CloseClipboard();
-  return 0;
+  if (!taken) GlobalFree(memory);
+  return taken ? 0 : 1;
 }
 
 // Holds a file open for a while, sharing it with no one, as another
